The frame length and arbitration tests only use frames whose unsent bytes are zero. A host may leave anything in the data bytes behind the frame's length, in the data bytes of a remote frame, or in the timestamp, and none of that goes on the wire. The random length test also has no remote frames. Please extend the tests so that they show that such leftover bytes change neither a frame's wire length nor its arbitration rank, and that random remote frames stay within their own length bounds. Otherwise a mistake there would distort simulated bus timing unnoticed.

A BusFrame always has 18 bytes, but only some of them describe what is sent. The flags, identifier and length byte matter, and so do as many data bytes as the length byte announces, up to eight. A remote frame sends no data at all, and the timestamp in the last four bytes is bookkeeping. wireLength and arbitrationRank must therefore ignore part of their input, and that is the property I want the tests to state.

At present they cannot state it, because frameOf zeroes all eight data bytes before it copies the given data, and makeFrame leaves the timestamp at 0. Zeroing keeps the expected totals predictable, so I keep it. Its side effect is that every unused byte is 0 in every frame these tests build. If stale bytes leaked into the checksum or the stuff-bit count, zeros could hide part of the effect, and no check would vary those bytes to expose it.

The case is realistic. For frames on their way from the host to the bus, takeOutPacket is documented to reduce the flags and clear the timestamp, with no mention of clearing the data bytes behind the length. Those bytes probably reach the bus as the host left them, so a three-byte frame sent from a reused buffer would still carry five old bytes.

The random test has a related gap. It picks only the extended flag, from the lowest bit of k, so each of its 2000 frames is a data frame. Its bound also uses 8u * length, which would be wrong for a remote frame. Take a standard remote frame with length byte 8: that formula gives 98 stuffable bits and expects a total from 111 to 135. With no data field there are 34 stuffable bits, so the right range is 47 to 47 + 33 / 4 = 55. Setting the remote flag alone would therefore make the test fail on correct lengths.

I start with a small helper, sentDataBytes, which returns 0 for a remote frame and otherwise the length byte capped at 8. A second helper, withUnsentBytes, takes a frame by value and writes a filler from the first unsent data byte to the end of the 18 bytes. For a data frame of length 3 it overwrites five data bytes and the four timestamp bytes. For a remote frame it overwrites all eight data bytes and the timestamp, and for a length byte of 12 it overwrites only the timestamp. The flags, identifier and length byte stay as they are.

I considered giving frameOf a filler parameter instead. It already has an optional lengthByte at the end, so each use of a filler would have to pass that too, and every table row would need a second version. A separate function can be applied to any finished frame, so the existing rows can be checked again without being touched. The comment on frameOf gets a pointer to the helper, because a reader who sees the zeroing will want to know where other values are tried.

The fillers are 0x00, 0x55 and 0xFF. Runs of equal bits of either value add stuff bits and alternating bits add none, so the three values push a faulty count in different directions. Zero is mostly redundant for the table rows, but it is useful for random remote frames, which now hold random bytes that are not sent.

In the table test, each filled frame must give the same expected total as its row, and the same throughAck as the unfilled frame. I compare both fields because the simulator may use throughAck separately, and a check on the total alone would not cover it. In the arbitration test, the winner and the loser must each keep their rank under every filler. Equality is stronger than repeating the less-than check, since a rank that moved a little could still leave the order intact.

In the random test, the second bit of k selects remote frames. I double the count to 4000, so that 2000 data frames remain and 2000 remote frames join them, evenly split between standard and extended. The bound then uses sentDataBytes(frame): an extended remote frame has 54 stuffable bits whatever its length byte says, and its total must lie between 67 and 80. For data frames both bounds come out as before. Each frame must also keep its total under all three fillers, and k appears in the message so that a failing frame can be found again with the fixed seed.

I leave out exact totals for the random frames. They would need a second implementation of the checksum and stuffing in the test, which is more than this property requires. Since stuff bits are documented as counted on the frame's actual bits, and the rank as the arbitration field alone, I expect the new checks to hold without any change to the simulator.

@@ -13,7 +13,8 @@
 
 // Zeroes the data bytes first, so unused ones are 0 whatever makeFrame put there. The data may be
 // at most eight bytes, or the copy runs into the timestamp. A lengthByte of 0 or more replaces the
-// data's size, as for a remote frame that asks for 8 bytes and carries none.
+// data's size, as for a remote frame that asks for 8 bytes and carries none. withUnsentBytes puts
+// other values into the bytes that are not sent.
 BusFrame frameOf(uint8_t flags, uint32_t id, std::vector<uint8_t> data, int lengthByte = -1) {
   BusFrame frame = testing::makeFrame(id, static_cast<uint8_t>(data.size()), flags);
   std::fill(frame.bytes + 6, frame.bytes + 14, 0);
@@ -21,6 +22,25 @@
   if (lengthByte >= 0) {
     frame.bytes[5] = static_cast<uint8_t>(lengthByte);
   }
+  return frame;
+}
+
+// How many data bytes go on the wire: none for a remote frame, otherwise at most eight.
+uint32_t sentDataBytes(const BusFrame &frame) {
+  if ((frame.bytes[0] & FRAME_FLAG_REMOTE) != 0) {
+    return 0;
+  }
+  return std::min<uint32_t>(frame.bytes[5], 8);
+}
+
+// All zeros, alternating bits and all ones: a stuff bit count that took in unsent bytes would
+// differ between them.
+constexpr uint8_t UNSENT_FILLERS[] = {0x00, 0x55, 0xFF};
+
+// The same frame with filler in every byte that does not go on the wire: the data bytes behind the
+// sent ones, and the timestamp. A host may leave anything there.
+BusFrame withUnsentBytes(BusFrame frame, uint8_t filler) {
+  std::fill(frame.bytes + 6 + sentDataBytes(frame), frame.bytes + FRAME_BYTES, filler);
   return frame;
 }
 
@@ -58,6 +78,12 @@
     // These are 1 + 7 + 3 bits, which are never stuffed, so the difference does not depend on the
     // frame.
     EXPECT_EQ(length.total - length.throughAck, 11u) << c.what << ": delimiter, EOF, intermission";
+    for (const uint8_t filler : UNSENT_FILLERS) {
+      const WireLength filled = wireLength(withUnsentBytes(c.frame, filler));
+      EXPECT_EQ(filled.total, c.total) << c.what << ": unsent bytes " << int{filler};
+      EXPECT_EQ(filled.throughAck, length.throughAck)
+          << c.what << ": unsent bytes " << int{filler};
+    }
   }
 }
 
@@ -66,23 +92,32 @@
 TEST(FrameBitsTest, EveryFrameLiesBetweenNoStuffingAndTheWorstCase) {
   // The fixed seed gives the same frames on every run, so a failure can be repeated.
   std::mt19937 random(31);
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < 4000; ++k) {
     const bool extended = (k & 1) != 0;
+    const bool remote = (k & 2) != 0;
     const uint8_t length = static_cast<uint8_t>(random() % 9);
     std::vector<uint8_t> data(length);
     for (uint8_t &byte : data) {
       byte = static_cast<uint8_t>(random());
     }
     const uint32_t id = static_cast<uint32_t>(random()) & (extended ? 0x1FFFFFFF : 0x7FF);
-    const BusFrame frame = frameOf(extended ? FRAME_FLAG_EXTENDED : 0, id, data);
+    const uint8_t flags = static_cast<uint8_t>((extended ? FRAME_FLAG_EXTENDED : 0) |
+                                               (remote ? FRAME_FLAG_REMOTE : 0));
+    // A remote frame holds the random bytes too, though none of them is sent.
+    const BusFrame frame = frameOf(flags, id, data);
     // Stuffing covers the start bit through the checksum; the 13 bits behind it are sent as they
     // are. A standard frame with 8 data bytes has 34 + 64 = 98 such bits, so its total lies
-    // between 111 and 111 + 97 / 4 = 135.
-    const uint32_t stuffable = (extended ? 54 : 34) + 8u * length;
+    // between 111 and 111 + 97 / 4 = 135. A standard remote frame has 34 whatever its length
+    // byte, so its total lies between 47 and 47 + 33 / 4 = 55.
+    const uint32_t stuffable = (extended ? 54 : 34) + 8u * sentDataBytes(frame);
     const uint32_t unstuffed = stuffable + 13;
     const uint32_t total = wireLength(frame).total;
     EXPECT_GE(total, unstuffed);
     EXPECT_LE(total, unstuffed + (stuffable - 1) / 4);
+    for (const uint8_t filler : UNSENT_FILLERS) {
+      EXPECT_EQ(wireLength(withUnsentBytes(frame, filler)).total, total)
+          << "frame " << k << ": unsent bytes " << int{filler};
+    }
   }
 }
 
@@ -111,6 +146,12 @@
   };
   for (const Case &c : cases) {
     EXPECT_LT(arbitrationRank(c.winner), arbitrationRank(c.loser)) << c.what;
+    for (const uint8_t filler : UNSENT_FILLERS) {
+      EXPECT_EQ(arbitrationRank(withUnsentBytes(c.winner, filler)), arbitrationRank(c.winner))
+          << c.what << ": winner, unsent bytes " << int{filler};
+      EXPECT_EQ(arbitrationRank(withUnsentBytes(c.loser, filler)), arbitrationRank(c.loser))
+          << c.what << ": loser, unsent bytes " << int{filler};
+    }
   }
 }
 
